When a parameterised check fails in the menu key test or the dock parent test, the failure output does not say plainly which case broke. It gives a bare message number, a pointer address, or no case at all. Each failed check in those two loops should name its message or refused parent in words, so that a failure can be understood from the output alone. What is checked must stay the same.

Both loops run several cases through the same checks, so the text streamed after a check is what tells one round from another. In the menu key loop, the check on the result of dock->Perform streams c.message, which is a UINT and therefore prints as a decimal number. The check on heard streams nothing. In the dock parent loop, ADD_FAILURE streams refused, which is a TWinControl*, so it prints an address that changes from run to run. The EXPECT_STREQ on the message text and the check on dock->Parent() say nothing about which refused parent was being tried.

Take two failures as examples. If the dock returned 0 for the CM_DIALOGKEY case, the output today shows 0 against 7, followed by a number that the reader has to look up among the message constants. With the new lines, the same failure ends in CM_DIALOGKEY. If SetParent accepted otherDock, the output today reads "a dock went into " followed by an address, which could equally be the window. With the new lines, it reads "a dock went into another dock".

I give each case a const char* called what and stream it after every check in the loop body. For the menu keys, it is one more field at the front of Case. The dock parent loop iterates over plain pointers, so it needs a small local struct that pairs the text with the parent. SCOPED_TRACE would also label the checks, but the loops already stream their context with <<, and a label on the check itself keeps to that form. Streaming refused->Caption() would avoid the struct, but no caption is set on either control in these lines, so the text would probably be empty.

The checks themselves stay as they are: the same three messages with the same parameters, the expected answer 7, the same two parents in the same order, and the same exception text. The label is needed on the dock->Parent() check as well as on ADD_FAILURE. If the first refusal did not happen, the dock would no longer stand on the form when the second round starts, and one fault could show up as failures in both rounds. With a name on each failure, the reader can see which round came first. An exception of a type other than EInvalidOperation still leaves the loop uncaught, as it does now, and carries no label.

No new test is needed, because this only changes what a failing check prints, and a passing run prints none of it. What has to hold is that each label matches its case. For that reason, the menu key labels are spelled exactly like the constants beside them, and the parent labels stand next to the pointers they describe. Both window and otherDock already convert to TWinControl* in the present list, so they initialise the struct's pointer member in the same way.

@@ -102,15 +102,19 @@
     FloatingWindow("menu bar")->answer = 7;
     struct Case
     {
+        // The message's name, for the failure text: its number alone says little.
+        const char* what;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     };
-    for (const Case& c : {Case{WM_SYSCOMMAND, SC_KEYMENU, 0}, Case{CM_DIALOGKEY, VK_ESCAPE, 0},
-                          Case{CM_DIALOGCHAR, 'F', 0}}) {
+    for (const Case& c : {Case{"WM_SYSCOMMAND", WM_SYSCOMMAND, SC_KEYMENU, 0},
+                          Case{"CM_DIALOGKEY", CM_DIALOGKEY, VK_ESCAPE, 0},
+                          Case{"CM_DIALOGCHAR", CM_DIALOGCHAR, 'F', 0}}) {
         heard.clear();
-        EXPECT_EQ(dock->Perform(c.message, c.wParam, c.lParam), 7) << c.message;
-        EXPECT_EQ(heard, (std::vector<std::string>{Heard("menu bar", c.message, c.wParam, c.lParam)}));
+        EXPECT_EQ(dock->Perform(c.message, c.wParam, c.lParam), 7) << c.what;
+        EXPECT_EQ(heard, (std::vector<std::string>{Heard("menu bar", c.message, c.wParam, c.lParam)}))
+            << c.what;
     }
 }
 
@@ -169,20 +173,27 @@
     otherDock->SetParent(&form);
     auto* window = new TFakeWindow(&form);
     window->SetParent(&form);
+    struct Refused
+    {
+        const char* what;
+        TWinControl* parent;
+    };
     // Both refused parents stand on the same form as the dock, so it is their kind that rules them
     // out.
-    for (TWinControl* refused : std::vector<TWinControl*>{window, otherDock}) {
+    for (const Refused& refused :
+         {Refused{"a dockable window", window}, Refused{"another dock", otherDock}}) {
         try {
-            dock->SetParent(refused);
+            dock->SetParent(refused.parent);
             // Reached only if SetParent returned without throwing.
-            ADD_FAILURE() << "a dock went into " << refused;
+            ADD_FAILURE() << "a dock went into " << refused.what;
         } catch (const EInvalidOperation& e) {
             EXPECT_STREQ(e.what(),
-                         "A TTBDock control cannot be placed inside a tool window or another TTBDock");
+                         "A TTBDock control cannot be placed inside a tool window or another TTBDock")
+                << refused.what;
         }
         // A refusal must leave the dock where it was; this also gives the next round the same
         // start.
-        EXPECT_EQ(dock->Parent(), &form);
+        EXPECT_EQ(dock->Parent(), &form) << refused.what;
     }
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
